Some of the nesting tests can pass while the behaviour they cover is broken. The flattening test puts text only behind start tags and follows each word with a space, so text lost behind an end tag, or the words of two flattened blocks running together, goes unnoticed. Nothing checks that elements following a deep part keep their tags. The timing test does not notice when the styled template fails to load or when both pages render empty, and its first measurement includes one-time start-up costs. Please make the tests catch these cases, with the existing checks and time limit kept.

The flattening test builds its page by putting a word such as "w5 " behind each start tag and then adding all the end tags in one run. The expected text is the list of those words. So the test covers the way down into the nesting, but no text stands between or behind the end tags. A flattening pass that dropped everything behind a flattened end tag would still pass this comparison.

The trailing space in "w%1 " hides a second fault. The contract of `HtmlNesting::bounded` says that a flattened block leaves a space for its start and a line break for its end, so that the words around it stay apart. Here the words are already apart because the test itself supplies the space. The comparison would be the same if the pass left nothing at all in place of a flattened block tag.

An example shows it. With `kMaxDepth` at 48, `deep` is 78. In a page of `<div>w0<div>w1` and so on, the first 48 elements keep their tags, and the one in front of w48 is the first to be flattened. If its start gave nothing, the output would contain "w47w48". In the present page the same fault gives "w47 w48", which is exactly what the test expects.

I therefore let the loop over the cases build the page and the expected words together, with a word like "v5 " behind each end tag wherever the case has end tags. The cases with an empty `close` go on testing unclosed elements and get no such words. The counts of kept start and end tags, the second pass and the size comparison still apply to the longer page. They should hold, because each flattened tag is replaced by something no longer than itself.

For the separators I prefer a test of its own over removing the spaces from the shared table. The table mixes blocks, inline elements, tables and an unknown element, and the right answer differs between them. A block has to keep neighbouring words apart, whereas an inline element may begin or end in the middle of a word and has to leave it whole. One expectation for the whole table would have to be too weak for one of these kinds.

For blocks, the new test replaces each remaining tag with a space before it compares the words. That is necessary because the tags that stay also separate text, and the comparison should fail only where a flattened tag left nothing. It also makes the check independent of how the line break is written, whether as a character or as a tag. For inline elements the tags are removed without a substitute, and the text has to match that of the original page exactly, with no space added. Both parts also require the output to be shorter than the input, so that a page which was never flattened cannot pass.

The next gap is what happens after a deep part has closed. If the pass miscounted the flattened end tags, it could believe that it was still deep inside and flatten ordinary elements that follow. The counts in the present loop cannot show this, because each page ends when its single deep part ends.

To catch it, I place a second part behind the deep one that uses the bounds to the full: 48 nested `<div>` elements, then 4 nested tables. If even one level were still counted as open, the innermost element of that part would lose its tags and `endsWith` would fail. A shallow paragraph there would detect only a large miscount. I run this after deep divs, deep lists and deep tables, because one such case opens one element, another opens two and another opens three.

The timing test has different weaknesses. It navigates to a template whose style sheet is meant to be matched against each element, but it never looks at the result of `Navigate`. `WebBrowser` can refuse a page or fail to load it, and it reports that only through `DocumentComplete`. In that case `setBodyHtml` would probably still render the bodies, only without the styles, and the measurement would quietly skip part of the work it exists to measure.

I connect to `DocumentComplete` before navigating, wait with `waitForComplete`, and require `Loaded`. Checking `isComplete` alone would not be enough, since completion follows on every path, including the refused and failed ones. The variable that receives the result is declared before the browser, so it outlives the connection that writes to it. Both checks are assertions that stop the test, because a time taken on the wrong page means nothing.

The text comparison in the same test can also be empty on both sides. It compares the nested page with the flat one, and if neither rendered anything, two empty strings are equal. I collect the words while building the pages and compare the flat page's text with them before the nested page is opened. The existing comparison then ties the nested page to a text that is known to be right. White space is simplified on both sides, so the paragraph and cell separators in the plain text do not matter.

The measurement itself is skewed for the first case. The flat page is opened first, so its time includes whatever Qt does once per process, such as loading fonts and preparing glyphs. The limit is 10 times the flat time plus 1000 ms. If that start-up cost 200 ms, say, the nested page of the first case would be allowed 2000 ms more than it should be, while the later cases get no such allowance.

I open a very small page, made of the case's own tags and the characters the words use, before taking the first time. Its result is discarded. The alternative of timing the nested page first would put the start-up cost on the other side and could fail the test for no good reason. The factor and the 1000 ms stay as they are, since they are there for loaded machines. The other cases already run under this limit with the process warmed up, so I expect the first one to manage it as well.

Removing the tags and simplifying white space is now needed in several comparisons, so it goes into one small function that can also put something in the place of each tag. It returns a `std::string`, like the values the text comparisons use today, so a failure prints readable text. None of this needs a change in the program itself: the new expectations follow from the documented behaviour of `bounded` and from the results that `WebBrowser` already reports.

@@ -13,12 +13,21 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 
+#include <string>
+
 #include "PlatformTestApp.h"
 #include "WebBrowser.h"
 
 namespace {
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
+
+// The text of a page with `instead` in the place of each tag, its white space simplified.
+std::string textOf(QString html, const QString& instead = QString()) {
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  html.replace(tag, instead);
+  return html.simplified().toStdString();
+}
 
 TEST(HtmlNesting, OrdinaryPagesPassUnchanged) {
   const QString nested3 = QStringLiteral(
@@ -62,8 +71,6 @@
 
 TEST(HtmlNesting, FlattensBelowTheBoundsAndKeepsTheText) {
   const int deep = HtmlNesting::kMaxDepth + 30;
-  QString words;
-  for (int i = 0; i < deep; ++i) words += QStringLiteral(" w%1").arg(i);
   struct Case {
     QString open, close;
     int keptOpenTags;  // how many start tags of `open` stay
@@ -81,8 +88,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open.toStdString());
     QString page;
-    for (int i = 0; i < deep; ++i) page += c.open + QStringLiteral("w%1 ").arg(i);
-    page += repeated(c.close, deep);
+    QString words;
+    for (int i = 0; i < deep; ++i) {
+      const QString word = QStringLiteral("w%1 ").arg(i);
+      page += c.open + word;
+      words += word;
+    }
+    // Text stands behind the end tags as well, inside the elements that are still open.
+    for (int i = 0; i < deep && !c.close.isEmpty(); ++i) {
+      const QString word = QStringLiteral("v%1 ").arg(i);
+      page += c.close + word;
+      words += word;
+    }
     const QString out = HtmlNesting::bounded(page);
     EXPECT_EQ(int(out.count(c.open)), c.keptOpenTags);
     if (!c.close.isEmpty()) {
@@ -90,10 +107,57 @@
     }
     // Within the bounds now: a second pass changes nothing.
     EXPECT_EQ(HtmlNesting::bounded(out), out);
-    QString text = out;
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    EXPECT_EQ(text.simplified().toStdString(), words.simplified().toStdString());
+    EXPECT_EQ(textOf(out), words.simplified().toStdString());
     EXPECT_LE(out.size(), page.size());
+  }
+}
+
+TEST(HtmlNesting, FlatteningKeepsBlocksApartAndInlineTextTogether) {
+  const int deep = HtmlNesting::kMaxDepth + 30;
+  // No white space in the pages: what separates the words comes from the tags alone.
+  QString blocks, blockWords, inlines;
+  for (int i = 0; i < deep; ++i) {
+    blocks += QStringLiteral("<div>w%1").arg(i);
+    blockWords += QStringLiteral(" w%1").arg(i);
+    inlines += QStringLiteral("<b>w%1").arg(i);
+  }
+  for (int i = 0; i < deep; ++i) {
+    blocks += QStringLiteral("</div>v%1").arg(i);
+    blockWords += QStringLiteral(" v%1").arg(i);
+    inlines += QStringLiteral("</b>v%1").arg(i);
+  }
+  // The tags that stayed separate the words too; the flattened ones must have left a separator.
+  const QString space = QStringLiteral(" ");
+  const QString flatBlocks = HtmlNesting::bounded(blocks);
+  EXPECT_LT(flatBlocks.size(), blocks.size());
+  EXPECT_EQ(textOf(flatBlocks, space), blockWords.simplified().toStdString());
+  // An inline element may start or end inside a word, which stays whole.
+  const QString flatInlines = HtmlNesting::bounded(inlines);
+  EXPECT_LT(flatInlines.size(), inlines.size());
+  EXPECT_EQ(textOf(flatInlines), textOf(inlines));
+}
+
+TEST(HtmlNesting, ElementsAfterADeepPartKeepTheirTags) {
+  const int deep = HtmlNesting::kMaxDepth + 30;
+  const QString cases[][2] = {
+      {QStringLiteral("<div>"), QStringLiteral("</div>")},
+      {QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>")},
+      {QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>")},
+  };
+  // As deep as the bounds allow, so that a single level still counted as open would show.
+  const QString after =
+      repeated(QStringLiteral("<div>"), HtmlNesting::kMaxDepth) + QStringLiteral("след") +
+      repeated(QStringLiteral("</div>"), HtmlNesting::kMaxDepth) +
+      repeated(QStringLiteral("<table><tr><td>"), HtmlNesting::kMaxTableDepth) +
+      QStringLiteral("край") +
+      repeated(QStringLiteral("</td></tr></table>"), HtmlNesting::kMaxTableDepth);
+  for (const auto& tags : cases) {
+    SCOPED_TRACE(tags[0].toStdString());
+    const QString page =
+        repeated(tags[0], deep) + QStringLiteral("дъно") + repeated(tags[1], deep) + after;
+    const QString out = HtmlNesting::bounded(page);
+    EXPECT_LT(out.size(), page.size());
+    EXPECT_TRUE(out.endsWith(after));
   }
 }
 
@@ -139,18 +203,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QString nested, flat;
+    QString nested, flat, words;
     for (int i = 0; i < c.levels; ++i) {
       const QString word = QStringLiteral("дума%1 ").arg(i);
+      words += word;
       nested += c.open + word;
       flat += c.open + word + c.close;
     }
     if (c.closedAtEnd) nested += repeated(c.close, c.levels);
+    WebBrowser::LoadResult result = WebBrowser::Failed;
     WebBrowser browser;
+    QObject::connect(
+        &browser, &WebBrowser::DocumentComplete, &browser,
+        [&result](WebBrowser*, const QString&, WebBrowser::LoadResult how) { result = how; });
     browser.resize(600, 400);
     browser.Navigate(page);
+    // Without the template its style sheet would be missing from what is measured.
+    ASSERT_TRUE(browser.waitForComplete(5000));
+    ASSERT_EQ(result, WebBrowser::Loaded);
+    // A first small page takes the one-time costs, such as loading fonts, out of the flat time.
+    openMs(browser, c.open + QStringLiteral("дума 0123456789") + c.close);
     const qint64 flatMs = openMs(browser, flat);
     const QString flatText = browser.document()->toPlainText().simplified();
+    // The flat page shows its whole text, so that two empty pages cannot pass as equal.
+    EXPECT_EQ(flatText.toStdString(), words.simplified().toStdString());
     const qint64 nestedMs = openMs(browser, nested);
     // Unbounded, these pages took minutes; a generous bound keeps a loaded machine from failing.
     EXPECT_LT(nestedMs, 10 * flatMs + 1000) << "flat page: " << flatMs << " ms";
